The check program's tests compare the printed moments, shears and depths with a real analysis only when both example load cases converge. When one case fails, the converged case only has to show the right number of fields, and the failed case may show any status except 107. A wrong status, or numbers taken from another case, would go unnoticed. In runs with a failed case, check the statuses and extremes against the same analysis too, including when the failed case comes before the converged one. Also check that no line appears for a load case the project lacks.

The strongest check here is the test for converged cases. It runs RunStandardAnalysis in the test process, finds the nodes with the largest moment and shear, and compares fields 4 to 7 of the printed line with those values. All of that is written inline for the example project, so no other test can use it.

The failed-case test shows the gap. It sets the second load case to 1.0e7, expects exit status 2, and then asks only that the line of load case 1 has 8 fields. For the failed case it asks for 2 fields, the number 2 and a status that is not 107.

Take a line for load case 1 that reads 1, 107 and then six times 0.000. Splitting it gives 8 fields, so the present check accepts it. With the comparison against a reference, field 4 has to be the three-decimal text of the real largest moment. If that moment is 812.34567, the expected text is 812.346, and 0.000 fails.

The status of the failed case is just as loose. If the analysis closes with some status S for case 2 and the program prints another number that is also not 107, the present check passes. I want field 1 to equal S, whatever S is. I do not want to write a particular failure number into the test, because the solver decides it and nothing in this test explains why it would be that one.

The order of the cases matters as well. With the failing case second, everything about case 1 is settled before anything goes wrong. A program that stopped at the first failure, or that moved results up by one row, would still pass. So I add a project in which the failing case is first and the converging one follows it.

I build that project by giving case 2 the same 1.0e7 and then swapping the two rows. This reuses a load that the existing test already expects to fail, so I need no assumption about what case 1 would do under such a load. The condition and the other loads of each row move with it. The test then names the expected text on both lines, a failure for case 1 and success for case 2, so the comparison cannot pass merely because both cases failed.

For the expected values I collect the in-process run into one Reference type. It takes a project path, copies the file to a temporary folder, opens the copy, refreshes the mesh and runs the analysis. The copy stays necessary because the standard run writes an interim input file beside its project. The copy keeps the project's own file name, so the same code serves the example and the written projects.

The statuses reach the test through RunObserver::ShowRunSummary, which is documented as the closing summary with one status per load case. Reference therefore derives from RunObserver and passes itself to the run, where the present test passes an observer that does nothing. I store each status as text, since that is what the printed line is compared with. An alternative is to guess convergence from zero results, because a failed case is stored as zeros, but that could never tell which failure status to expect.

The reference must open the same file that the program opens. Running the analysis on the modified store in memory would skip the write and read that the program depends on, and a difference there could be blamed on the wrong side. For that reason OpenExample becomes a call to a general OpenProject, and Reference opens its copy through it. OpenExample itself still gives the example as before.

The comparison goes into one function that walks over every load case of the reference. It expects 8 fields for status 107 and 2 fields otherwise, then the case number and the status, and for a converged case the moment, its depth, the shear and its depth. Finally it expects no line for the case number after the last one. For the example with two cases, a stray line tagged Load Case 3 now fails, while the present loop from 1 to 2 never looks for it.

LargestNode replaces the double search loop. It keeps the strict greater-than on magnitudes, so the first of several equal nodes wins, exactly as in the lines it replaces. With the values 1, -3 and 3 it returns index 1, and so did the old loop. Keeping that rule matters because the expected depth depends on which node is chosen.

I keep the explicit checks of the converged test: the success text, the 8 fields, the literal 107 and a largest moment that is not at the head. The literal 107 is worth keeping next to the shared comparison, because it pins what convergence looks like in the output independently of the observer. Fields 2 and 3 stay unchecked, as they are today, since this work is about statuses and extremes.

Both tests with a failed case also assert that the reference outcome is CasesFailed before they compare anything. If the solver ever managed to carry 1.0e7, the test would then say that its premise is gone, instead of reporting a confusing mismatch of fields. The project without load cases gets one small addition: it must show no line for load case 1, which matches its message that there are no load cases.

There is a cost, because each test with a failed case now runs the analysis twice, once in the test process and once in the program. The converged test already does this, so I find it acceptable. The comparison is made on text with three decimals, and both sides should run the same analysis code on the same bytes, so I need no tolerance. An ASSERT inside the shared function leaves only that function, which is fine because it is the last step of each test that calls it.

@@ -1,7 +1,8 @@
 // quelmar-check on projects written for the purpose: one line per load case
 // with its status, numbers only for a case that converged, the depths of the
 // largest moment and shear, and an exit status that is 0 only when every
-// case converged.
+// case converged. Statuses and extremes are compared with the same analysis
+// run in this process.
 #include <gtest/gtest.h>
 
 #include "process_temp_path.h"
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_store.h"
@@ -27,6 +31,7 @@
 #include "model/project_file.h"
 #include "runs/run_observer.h"
 #include "runs/standard_run.h"
+#include "solver/run_status.h"
 
 extern char** environ;
 
@@ -72,12 +77,14 @@
   return run;
 }
 
-std::unique_ptr<ModelStore> OpenExample() {
+std::unique_ptr<ModelStore> OpenProject(const fs::path& project) {
   auto store = std::make_unique<ModelStore>();
   ResetModelToProgramStart(*store);
-  EXPECT_EQ(ReadProjectFile(kExamplePath, *store).Status, ProjectReadStatus::kDone);
+  EXPECT_EQ(ReadProjectFile(project, *store).Status, ProjectReadStatus::kDone);
   return store;
 }
+
+std::unique_ptr<ModelStore> OpenExample() { return OpenProject(kExamplePath); }
 
 fs::path Written(ModelStore& store, const std::string& name) {
   const fs::path folder = quelmar::ProcessTempPath("check_projects");
@@ -95,29 +102,80 @@
   return fields;
 }
 
+// The node where a profile is largest in magnitude, the uppermost of equals.
+int LargestNode(const NodeTable& profile, int nodes) {
+  int largest = 0;
+  for (int k = 1; k < nodes; ++k)
+    if (std::fabs(profile(k)) > std::fabs(profile(largest))) largest = k;
+  return largest;
+}
+
 std::string Fixed3(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
 }
 
+// The same analysis in this process, for the statuses and numbers to expect.
+struct Reference : RunObserver {
+  std::unique_ptr<ModelStore> store;
+  StandardRunOutcome outcome = StandardRunOutcome::Refused;
+  std::vector<std::string> statuses;  // of load case c at c - 1
+
+  explicit Reference(const fs::path& project) {
+    // On a copy: the run writes its interim input file beside the project.
+    const fs::path folder = quelmar::ProcessTempPath("check_reference");
+    fs::create_directories(folder);
+    const fs::path copy = folder / project.filename();
+    fs::copy_file(project, copy, fs::copy_options::overwrite_existing);
+    store = OpenProject(copy);
+    RefreshMeshAfterOpen(*store);
+    RunState state;
+    state.Project.File = copy;
+    outcome = RunStandardAnalysis(*store, state, *this);
+  }
+  void ShowRunSummary(std::span<const RunStatus> closing) override {
+    for (const RunStatus status : closing)
+      statuses.push_back(std::to_string(static_cast<int>(status)));
+  }
+};
+
+// One line for each load case of the reference, with its status, and with
+// its largest moment and shear and their depths where it converged.
+void ExpectCasesOf(const Reference& reference, const CheckRun& run) {
+  const ModelStore& store = *reference.store;
+  const int cases = store.LoadCases.Count;
+  const int nodes = store.Options.PileElementCount + 1;
+  ASSERT_EQ(reference.statuses.size(), static_cast<std::size_t>(cases));
+  for (int c = 1; c <= cases; ++c) {
+    SCOPED_TRACE(c);
+    const std::string line = run.CaseLine(c);
+    const std::string& status = reference.statuses[static_cast<std::size_t>(c - 1)];
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), status == "107" ? 8u : 2u) << line;
+    EXPECT_EQ(f[0], std::to_string(c));
+    EXPECT_EQ(f[1], status);
+    if (f.size() == 2u) continue;
+    const NodeTable& moment = store.Results.BendingMoment(c);
+    const NodeTable& shear = store.Results.ShearForce(c);
+    const int m = LargestNode(moment, nodes);
+    const int v = LargestNode(shear, nodes);
+    EXPECT_EQ(f[4], Fixed3(std::fabs(moment(m))));
+    EXPECT_EQ(f[5], Fixed3(store.NodeDepths(m)));
+    EXPECT_EQ(f[6], Fixed3(std::fabs(shear(v))));
+    EXPECT_EQ(f[7], Fixed3(store.NodeDepths(v)));
+  }
+  EXPECT_EQ(run.CaseLine(cases + 1), "");
+}
+
 TEST(CheckProgram, ConvergedCasesShowTheirNumbersAndWhereTheExtremesAre) {
-  // The same analysis in this process, for the depths to expect.
-  const fs::path folder = quelmar::ProcessTempPath("check_reference");
-  fs::create_directories(folder);
-  const fs::path copy = folder / "example.kvx";
-  fs::copy_file(kExamplePath, copy, fs::copy_options::overwrite_existing);
-  auto store = OpenExample();
-  RefreshMeshAfterOpen(*store);
-  RunState state;
-  state.Project.File = copy;
-  RunObserver quiet;
-  ASSERT_EQ(RunStandardAnalysis(*store, state, quiet), StandardRunOutcome::AllSucceeded);
+  const Reference reference(kExamplePath);
+  ASSERT_EQ(reference.outcome, StandardRunOutcome::AllSucceeded);
 
   const CheckRun run = RunCheck(kExamplePath);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.Says("every load case converged"));
-  const int nodes = store->Options.PileElementCount + 1;
+  const int nodes = reference.store->Options.PileElementCount + 1;
   for (int c = 1; c <= 2; ++c) {
     SCOPED_TRACE(c);
     const std::string line = run.CaseLine(c);
@@ -126,28 +184,19 @@
     const std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 8u) << line;
     EXPECT_EQ(f[1], "107");
-    int m = 0;
-    int v = 0;
-    for (int k = 1; k < nodes; ++k) {
-      if (std::fabs(store->Results.BendingMoment(c)(k)) >
-          std::fabs(store->Results.BendingMoment(c)(m)))
-        m = k;
-      if (std::fabs(store->Results.ShearForce(c)(k)) > std::fabs(store->Results.ShearForce(c)(v)))
-        v = k;
-    }
-    // The largest moment lies below the head, the largest shear at it.
-    EXPECT_GT(m, 0);
-    EXPECT_EQ(f[4], Fixed3(std::fabs(store->Results.BendingMoment(c)(m))));
-    EXPECT_EQ(f[5], Fixed3(store->NodeDepths(m)));
-    EXPECT_EQ(f[6], Fixed3(std::fabs(store->Results.ShearForce(c)(v))));
-    EXPECT_EQ(f[7], Fixed3(store->NodeDepths(v)));
-  }
+    // The largest moment lies below the head.
+    EXPECT_GT(LargestNode(reference.store->Results.BendingMoment(c), nodes), 0);
+  }
+  ExpectCasesOf(reference, run);
 }
 
 TEST(CheckProgram, AFailedCaseShowsItsStatusAndNoNumbers) {
   auto store = OpenExample();
   store->LoadCases(2).ShearOrDeflection = 1.0e7;  // far beyond what the pile can carry
-  const CheckRun run = RunCheck(Written(*store, "failing.kvx"));
+  const fs::path project = Written(*store, "failing.kvx");
+  const Reference reference(project);
+  ASSERT_EQ(reference.outcome, StandardRunOutcome::CasesFailed);
+  const CheckRun run = RunCheck(project);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_TRUE(run.Says("at least one load case did not converge"));
   EXPECT_EQ(Fields(run.CaseLine(1)).size(), 8u);
@@ -157,6 +206,25 @@
   ASSERT_EQ(f.size(), 2u) << failed;
   EXPECT_EQ(f[0], "2");
   EXPECT_NE(f[1], "107");
+  ExpectCasesOf(reference, run);
+}
+
+// The failed case comes first here: the case after it is analysed all the
+// same, and each status and number stays with its own case.
+TEST(CheckProgram, ACaseAfterAFailedOneStillShowsItsNumbers) {
+  auto store = OpenExample();
+  store->LoadCases(2).ShearOrDeflection = 1.0e7;  // fails as in the test above
+  std::swap(store->LoadCases(1), store->LoadCases(2));
+  const fs::path project = Written(*store, "failing_first.kvx");
+  const Reference reference(project);
+  ASSERT_EQ(reference.outcome, StandardRunOutcome::CasesFailed);
+  const CheckRun run = RunCheck(project);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(run.Says("at least one load case did not converge"));
+  EXPECT_FALSE(run.Says("every load case converged"));
+  EXPECT_NE(run.CaseLine(1).find("Load Case 1: Analysis failed"), std::string::npos);
+  EXPECT_NE(run.CaseLine(2).find("Load Case 2: Analysis is successful."), std::string::npos);
+  ExpectCasesOf(reference, run);
 }
 
 TEST(CheckProgram, AProjectWithoutLoadCasesSaysSoAndFails) {
@@ -166,6 +234,7 @@
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.exitStatus, -1);
   EXPECT_TRUE(run.Says("no load cases"));
+  EXPECT_EQ(run.CaseLine(1), "");
   EXPECT_FALSE(run.Says("every load case converged"));
 }
 
